Every preset pay element in the demo company has zero limit and zero arrears, so those two columns of the person record never show a real figure. Add a demo element that carries both, outside the current period, and leave the existing elements unchanged.

The `row` helper takes an id, person, element, amount, percent and list of months, and writes the literals 0 and 0 into the limit and arrears positions. None of the four presets, 960 to 963, can therefore carry anything else, even though `names` binds `keret` and `hatralek` for each of them. Anyone who opens the demo company to look at preset elements sees two columns of zeros and cannot tell how a filled one looks.

I give the helper two trailing parameters, `limit` and `arrears`, both defaulting to 0. Placing them right after the percent would match the column order, but then all four present calls would have to spell out two zeros. With defaults at the end those calls stay as they are: `row(963, 2, 150, 50000, "0", {12})` gives a list that starts 963, 2, 150, 50000, "0", 0, 0 both before and after. The order inside the list must not move, because `insertRows` binds values to names by position.

The new preset is a union fee for person 2: id 964, element 600, amount 2000, limit 5000, arrears 1500, marked for October to December. Its list starts 964, 2, 600, 2000, "0", 5000, 1500, followed by nine blanks and three "X" marks. A deduction suits these columns better than a pay supplement, and three months of 2000 come to 6000, which is more than the limit. How the payroll applies the limit and the arrears still has to be checked, so the comment claims nothing about it.

The months matter, because the union fee is the element marked for take-over and the demo's current period is month 3. A fee active in March would probably enter the prepared payroll and alter the demo's figures; one that starts in October should not. Id 964 has to be free in the other demo seeds as well, which is worth checking. A test should pin down that preset 964 has limit 5000 and arrears 1500, and that presets 960 to 963 still have 0 in both.

@@ -1,6 +1,6 @@
 // The person record's preset pay elements and entry data sheet in the demo company: recurring elements
-// of two persons with their months, the union fee marked for take-over, and an entry sheet of a
-// person who joined during the year.
+// of two persons with their months, one of them with a limit and arrears, the union fee marked for
+// take-over, and an entry sheet of a person who joined during the year.
 #include "core/demo/DemoSeeds.h"
 #include "personnel/demo/PersonnelDemoRows.h"
 
@@ -16,10 +16,11 @@
     const QString all = QStringLiteral("X");
     const QString none = QStringLiteral(" ");
     QList<QVariantList> rows;
-    // id, person, element, amount, percent, limit, arrears, then January .. December.
+    // id, person, element, amount, percent, limit, arrears, then January .. December. Most elements
+    // have neither a limit nor arrears, so these come last in the call and are 0 unless given.
     const auto row = [&](int id, int person, int element, int amount, const QString& percent,
-                         const QList<int>& months) {
-        QVariantList r{id, person, element, amount, percent, 0, 0};
+                         const QList<int>& months, int limit = 0, int arrears = 0) {
+        QVariantList r{id, person, element, amount, percent, limit, arrears};
         for (int m = 1; m <= 12; ++m)
             r << (months.contains(m) ? all : none);
         rows << r;
@@ -28,6 +29,9 @@
     row(961, 1, 120, 0, QStringLiteral("15"), {PeriodMonth, PeriodMonth + 1});
     row(962, 2, 160, 9500, QStringLiteral("0"), {1, 2, 3, 4, 5, 6});
     row(963, 2, 150, 50000, QStringLiteral("0"), {12});
+    // A union fee with a limit and arrears; its months lie after the current period, so that the
+    // take-over of that period does not meet it.
+    row(964, 2, 600, 2000, QStringLiteral("0"), {10, 11, 12}, 5000, 1500);
     QStringList names{QStringLiteral("id"),      QStringLiteral("szem"), QStringLiteral("jogcim"),
                       QStringLiteral("osszeg"),  QStringLiteral("szaz"), QStringLiteral("keret"),
                       QStringLiteral("hatralek")};
